The batch conversion tests trust the tool's own report too much. For a list with an absolute or climbing path, they compare the reported output path but never look for the file. A stray extra model would go unseen, and so would a run that altered its inputs. No test checks that an existing model keeps its content until --force is given, or that a repeated run still converts an input whose output is missing. Please make the folder, list and parallel tests check the models really left on disk, and cover such a repeated run.

The tests in the BatchTool fixture start a real program through the shell, so they have two sources of truth: what the program says and what it leaves in the folder. At several places only the first one is used. A tool that reports a path and writes somewhere else, or writes one file too many, can pass those places. I want the disk to be consulted wherever a run is supposed to have produced models.

The clearest case is the list test. For the climbing path it checks that the JSON field output equals "out" followed by In("sub/twin.wrl"), and then it moves on to the run that reads standard input. That comparison concerns text only. If the tool printed this path but created the file under another folder, the check on these lines would still hold.

A concrete value makes this visible. Suppose the test folder is /tmp/tevra_batch_77_0. The climbing input is then ../tevra_batch_77_0/in/sub/twin.wrl.gz, and the expected output string is out/tmp/tevra_batch_77_0/in/sub/twin.wrl. Today that string is the whole check at this place. With the new lines, the folder out must also contain a model at tmp/tevra_batch_77_0/in/sub/twin.wrl, next to in/meshes.wrl and the one for the absolute path, and no fourth model.

The parallel test has a similar gap. It asks for ok to be "true" for three inputs but tests only out/in/sub/twin.wrl on disk. If the job for in/meshes.wrl reported success and wrote nothing, the test would not notice. Reading the output field of each successful line and requiring a regular file there ties the report to the result. An exact set of models afterwards also shows that the bad file left no model behind.

Single is_regular_file calls cannot express "these and no others", because they only ask about names that the author thought of. I therefore want a helper in the fixture that walks a folder and returns what it holds. Files gives every regular file by its relative path together with its bytes, and Models reduces that to the names with the extension .wrl. Both fit beside In, Out and Run, since they work below the same myFolder.

I keep the two apart because they answer different questions. Whether the input folder was left alone is a question about bytes, so it needs the full map. Which models were written is a question about names, and a std::set prints well when EXPECT_EQ fails. It is also independent of order, which matters for the list test: the absolute paths begin with the temporary folder, so their place relative to in/meshes.wrl depends on the machine. This calls for the <set> header.

Models deliberately ignores other files. A conversion may place images beside the models, and the names and number of those images depend on the fixtures. An exact set of all files would make these tests depend on details that they are not about. Restricting the set to .wrl still catches a converted bad.wrl or a notes.wrl, which are the wrong outputs I care about here.

For the folder test I take Files("in") before the first command and compare it again at the very end. One comparison then covers all the conversions in that test, including the mistaken one into out.wrl. I compare the maps with == inside EXPECT_TRUE, because the input folder holds an image and a compressed file, and a failing EXPECT_EQ would print their bytes. At the same point I check that out holds its three models, so the rejected command cannot have added one.

The other gap is the rule that an existing output is refused unless --force is given. The folder test probably exercises this already through the printed report, but a message does not prove that the file was spared. A tool that truncated the file before refusing would print the same text. Comparing a file with its earlier version would be weak as well, because a rewrite with identical bytes looks like no rewrite at all.

So the new test makes the outputs distinguishable. After a first conversion it replaces out/meshes.wrl and out/sub/shared.wrl with the text "edited by hand\n" and removes out/sub/twin.wrl. The second run, without --force, has to leave that text in both files and has to create twin.wrl again. This is the situation of someone who repeats an interrupted batch, and it shows that refusing one file does not stop the others.

The expected numbers follow from the inputs. Four files count as models to convert: meshes.wrl, sub/shared.wrl, sub/twin.wrl.gz and sub/bad.wrl. In the second run two are refused and bad.wrl cannot be decoded, so the summary should say "converted 1 of 4 files" and the exit code stays 1. With --force the three good ones are converted again, which gives "converted 3 of 4 files", still with exit code 1 because of bad.wrl.

After the forced run I only require that the two marked files no longer hold the marker. I could compare them with the result of the first run, but that would demand byte-identical output from run to run, and I have no check to lean on for that. The difference from the marker is enough to prove the replacement, and the set of models confirms that all three names are still present.

The run from standard input gets the same treatment. Its list names just in/meshes.wrl, so piped has to contain exactly that one model. At present the test asks of the disk only whether piped/in/meshes.wrl exists, so a tool that also converted the rest of the folder could pass the disk check. I keep the existing checks everywhere and place the stricter ones beside them, since the old ones point directly at the file that is missing.

If a run never creates the folder, recursive_directory_iterator throws, and the test framework reports that as a failure of the test, which is the right outcome. Relative names come from lexically_relative and generic_string, so they do not depend on whether the temporary folder is reached through a link. Nothing here needs a change in the tool or in the shared test headers: ReadText and Write from the TempFolder header are sufficient.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -46,6 +47,31 @@
   std::string Out(const std::string& theName) const { return (myFolder.Path() / "out" / theName).string(); }
   //! Runs theCommand in the folder.
   ToolRun Run(const std::string& theCommand) const { return RunShell("cd " + Quoted(myFolder.Path().string()) + " && " + theCommand); }
+
+  //! The bytes of every file below theFolder, by the path relative to theFolder.
+  std::map<std::string, std::string> Files(const std::string& theFolder) const
+  {
+    std::map<std::string, std::string> aFiles;
+    const fs::path aRoot = myFolder.Path() / theFolder;
+    for (const fs::directory_entry& anEntry : fs::recursive_directory_iterator(aRoot)) {
+      if (anEntry.is_regular_file()) {
+        aFiles[anEntry.path().lexically_relative(aRoot).generic_string()] = tevra::test::ReadText(anEntry.path());
+      }
+    }
+    return aFiles;
+  }
+
+  //! The .wrl files below theFolder, by the path relative to theFolder. Images are left out.
+  std::set<std::string> Models(const std::string& theFolder) const
+  {
+    std::set<std::string> aModels;
+    for (const auto& aFile : Files(theFolder)) {
+      if (fs::path(aFile.first).extension() == ".wrl") {
+        aModels.insert(aFile.first);
+      }
+    }
+    return aModels;
+  }
 
   //! The JSON lines of theOutput by their input.
   static std::map<std::string, pt::ptree> ByInput(const std::string& theOutput)
@@ -69,6 +95,7 @@
 TEST_F(BatchTool, AFolderConvertsTheRestAndReportsTheBadOne)
 {
   const std::string aTool = Quoted(ToolPath());
+  const std::map<std::string, std::string> aSources = Files("in");
   // One bad file makes the exit code 1 although the other three are converted. The folder out does
   // not exist yet: the tool creates it and its subfolders.
   const ToolRun aRun = Run(aTool + " convert -j 2 in out 2>&1");
@@ -103,6 +130,13 @@
   EXPECT_EQ(aFile.ExitCode, 1);
   EXPECT_EQ(Lines(aFile.Output).size(), 1u) << aFile.Output;
   EXPECT_FALSE(fs::exists(myFolder.Path() / "out.wrl"));
+
+  // After all the runs out holds the three good models and no other.
+  const std::set<std::string> aModels = {"meshes.wrl", "sub/shared.wrl", "sub/twin.wrl"};
+  EXPECT_EQ(Models("out"), aModels);
+  // The inputs are only read. The maps are compared by == so that a failure does not print the
+  // bytes of the image.
+  EXPECT_TRUE(Files("in") == aSources) << "a run changed the input folder";
 }
 
 TEST_F(BatchTool, AListGivesOneJsonLinePerFile)
@@ -143,6 +177,10 @@
   // The input is reported as the list spells it, while the output follows the resolved path and
   // loses .gz.
   EXPECT_EQ(aLines.at(aClimbing).get<std::string>("output"), "out" + In("sub/twin.wrl"));
+  // The files are where the lines say, and there is no other model. The names are relative to out,
+  // so the absolute paths lose their leading slash.
+  const std::set<std::string> aModels = {"in/meshes.wrl", In("sub/shared.wrl").substr(1), In("sub/twin.wrl").substr(1)};
+  EXPECT_EQ(Models("out"), aModels);
 
   // The same list from standard input.
   const ToolRun aPiped = Run("printf 'in/meshes.wrl\\n' | " + aTool + " convert --json --files-from - piped 2>/dev/null");
@@ -150,6 +188,43 @@
   EXPECT_EQ(aPiped.ExitCode, 0) << aPiped.Output;
   EXPECT_EQ(ByInput(aPiped.Output).count("in/meshes.wrl"), 1u) << aPiped.Output;
   EXPECT_TRUE(fs::is_regular_file(myFolder.Path() / "piped/in/meshes.wrl"));
+  // Only the listed file is converted, not its neighbours.
+  EXPECT_EQ(Models("piped"), std::set<std::string>{"in/meshes.wrl"});
+}
+
+TEST_F(BatchTool, ARepeatedRunFillsTheGapsAndKeepsTheRestUntilForced)
+{
+  const std::string aTool = Quoted(ToolPath());
+  const std::set<std::string> aModels = {"meshes.wrl", "sub/shared.wrl", "sub/twin.wrl"};
+  const ToolRun aFirst = Run(aTool + " convert in out 2>&1");
+  ASSERT_EQ(aFirst.ExitCode, 1) << aFirst.Output; // bad.wrl fails in each run
+  ASSERT_EQ(Models("out"), aModels) << aFirst.Output;
+
+  // Two outputs get a text that the tool would not write, so that a rewrite shows. The third is
+  // removed, as if the first run had been interrupted.
+  const std::string aMark = "edited by hand\n";
+  for (const char* aName : {"meshes.wrl", "sub/shared.wrl"}) {
+    myFolder.Write(std::string("out/") + aName, aMark);
+  }
+  ASSERT_TRUE(fs::remove(Out("sub/twin.wrl")));
+
+  // The refused files do not keep the missing one from being converted.
+  const ToolRun aSecond = Run(aTool + " convert in out 2>&1");
+  EXPECT_EQ(aSecond.ExitCode, 1);
+  EXPECT_TRUE(Contains(aSecond.Output, "converted 1 of 4 files")) << aSecond.Output;
+  EXPECT_EQ(Models("out"), aModels) << aSecond.Output;
+  for (const char* aName : {"meshes.wrl", "sub/shared.wrl"}) {
+    EXPECT_EQ(tevra::test::ReadText(Out(aName)), aMark) << aName;
+  }
+
+  // With --force the marked files are replaced too.
+  const ToolRun aForced = Run(aTool + " convert --force in out 2>&1");
+  EXPECT_EQ(aForced.ExitCode, 1);
+  EXPECT_TRUE(Contains(aForced.Output, "converted 3 of 4 files")) << aForced.Output;
+  EXPECT_EQ(Models("out"), aModels) << aForced.Output;
+  for (const char* aName : {"meshes.wrl", "sub/shared.wrl"}) {
+    EXPECT_NE(tevra::test::ReadText(Out(aName)), aMark) << aName;
+  }
 }
 
 TEST_F(BatchTool, GnuParallelSplitsTheListOverTwoJobSlots)
@@ -164,8 +239,14 @@
   EXPECT_EQ(aLines.at("in/sub/bad.wrl").get<std::string>("ok"), "false");
   for (const char* anInput : {"in/meshes.wrl", "in/sub/shared.wrl", "in/sub/twin.wrl.gz"}) {
     EXPECT_EQ(aLines.at(anInput).get<std::string>("ok"), "true") << anInput;
+    // The output is given relative to the folder the command runs in.
+    const std::string anOutput = aLines.at(anInput).get<std::string>("output");
+    EXPECT_TRUE(fs::is_regular_file(myFolder.Path() / anOutput)) << anOutput;
   }
   EXPECT_TRUE(fs::is_regular_file(myFolder.Path() / "out/in/sub/twin.wrl"));
+  // The jobs share one output folder; together they leave the three good models and no other.
+  const std::set<std::string> aModels = {"in/meshes.wrl", "in/sub/shared.wrl", "in/sub/twin.wrl"};
+  EXPECT_EQ(Models("out"), aModels);
 }
 
 } // namespace
